Some preference store tests fail without saying why. When no store can be created for the contract tests, when a reopened SQLite file has been set aside, or when an expected log message is missing or repeated, the failure shows only a bare false or a wrong count. The store explains such problems in the log, but the failed check does not include that explanation. In these places, and when the fallback store is missing, a failure should show what was logged and how severe each message was, so that the cause can be read from the test result itself.

The preference store explains its troubles on opening through the log and not through return values. SqlitePrefs::open returns nullptr "with an error logged", and a file it cannot use is reported and renamed while a fresh store opens in its place. A null return value or a non-empty setAside() therefore says that something went wrong, and only the log says what. The tests assert on the first half and leave the second half out of their failure output.

The weakest place is SetUp in PrefsContract. ASSERT_TRUE(store) is a fatal check that stands in front of each contract test body, and it has no message. If the SQLite store cannot open, every test for that backend fails with the same statement that store is false. The reopening test has a similar gap. If the second open set the file aside, getInt("TotalPrice") would return the default 0 instead of 15, and the check on setAside() would then report only that empty() was false, with neither the new path nor the reason.

The checks on captured text have the same problem. EXPECT_TRUE(log.contains("disk says no")) reports false when the text is missing, which does not distinguish a store that logged nothing from one that logged the failure in other words. The count check on "Progress from here on is not saved" is a little better, because it prints the number. A count of 2 still does not show which two messages were logged, though, and a count of 0 does not show what was logged instead.

Capture already keeps everything I need, since lines() returns each message with its level. I want one small function, loggedLines, that turns a capture into text, and I want the checks to stream its result as their message. The level belongs in that text, because an error from a failed open means something different from an informational message beside it. An empty capture needs words of its own, "nothing was logged", since a blank message would look like a mistake in the test.

With one captured error whose text is "disk is full", a failed contains("disk says no") gives only the expression and the value false today. With the new message it also prints "logged:" and, below that, "error: disk is full" on an indented line. With an empty capture the same check adds "nothing was logged". Both results point at a cause, and they point at different ones.

I considered SCOPED_TRACE, which would attach text to every check in a scope. It builds its text when the trace is set up, however, so it would miss whatever the store logs afterwards. Streaming into the assertion builds the text at the point of failure, and GoogleTest evaluates that stream only when the check fails, so a passing run does no formatting. Writing the loop out in each test would also work, but it would repeat the same code and let the formats drift apart.

The position of each capture matters, because it collects only what is written while it lives. In SetUp and in the reopening test it has to exist before the store is opened, or the reason for the failure would already have gone by. In SetUp it can be a local variable, since only the opening is of interest there. The fallback test and the failed-write test each have a capture named log already, so their checks only need the message. For the file that was set aside I also print the path, because whoever investigates will want to look at the renamed file.

No condition or expected value changes, so whatever passes now still passes: the count must still be 1, "cannot be created" and "will not be saved" must still appear, and setAside() must still be empty. A separate test for loggedLines seems unnecessary to me, because it only formats text and no check depends on its wording. The switch names Info, Warning and Error, which are all the values that Level has, so each captured message gets a label.

@@ -38,13 +38,32 @@
 // be unique and hold no spaces or punctuation.
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
 
+// The captured log as text for a failure message. A failed contains() or count() says only that
+// the wanted text was missing or came too often; this shows what the store reported instead.
+std::string loggedLines(const eng::log::Capture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const eng::log::Line& line : log.lines()) {
+    switch (line.level) {
+      case eng::log::Level::Info: text += "\n  info: "; break;
+      case eng::log::Level::Warning: text += "\n  warning: "; break;
+      case eng::log::Level::Error: text += "\n  error: "; break;
+    }
+    text += line.text;
+  }
+  return text;
+}
+
 class PrefsContract : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
+    // A store that cannot be opened gives its reason only in the log, so the capture has to be
+    // there first.
+    eng::log::Capture log;
     store = GetParam().make(folder.path());
     // A fatal failure in SetUp keeps the test body from running, so the bodies may dereference
     // store without a check.
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << loggedLines(log);
   }
   // Declared before store and so destroyed after it: the database is closed before its folder
   // object goes away.
@@ -251,14 +270,18 @@
     p->flush();
     p->setInt("Env0LevelCleared", 4);  // written after the last flush
   }
+  // If the file were refused here, a fresh store would open in its place and the reads below would
+  // give defaults. The log then holds the reason.
+  eng::log::Capture log;
   auto p = eng::SqlitePrefs::open(file);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << loggedLines(log);
   EXPECT_EQ(p->getInt("TotalPrice"), 15);
   EXPECT_EQ(p->getFloat("soundset"), 0.1f);
   EXPECT_EQ(p->getString("GetReward"), "true");
   EXPECT_EQ(p->getInt("Env0LevelCleared"), 4);
   EXPECT_EQ(p->integrityCheck(), "ok");
-  EXPECT_TRUE(p->setAside().empty());
+  EXPECT_TRUE(p->setAside().empty()) << "the file was moved to " << p->setAside().string() << "\n"
+                                     << loggedLines(log);
 }
 
 TEST(SqlitePrefs, AFolderThatCannotExistFallsBackToMemory) {
@@ -270,9 +293,9 @@
   // The capture has to exist before the store is opened, since the messages come during opening.
   eng::log::Capture log;
   auto store = eng::openPrefsFile(folder / "plain-file" / "prefs.db");
-  ASSERT_TRUE(store);
-  EXPECT_TRUE(log.contains("cannot be created"));
-  EXPECT_TRUE(log.contains("will not be saved"));
+  ASSERT_TRUE(store) << loggedLines(log);
+  EXPECT_TRUE(log.contains("cannot be created")) << loggedLines(log);
+  EXPECT_TRUE(log.contains("will not be saved")) << loggedLines(log);
   EXPECT_FALSE(store->writeFailed()) << "nothing was lost before the first write";
   store->setInt("k", 1);
   EXPECT_EQ(store->getInt("k"), 1);
@@ -333,8 +356,8 @@
     p->setInt("TotalPrice", 25);
   });
   EXPECT_TRUE(p->writeFailed());
-  EXPECT_EQ(log.count("Progress from here on is not saved"), 1);
-  EXPECT_TRUE(log.contains("disk says no"));
+  EXPECT_EQ(log.count("Progress from here on is not saved"), 1) << loggedLines(log);
+  EXPECT_TRUE(log.contains("disk says no")) << loggedLines(log);
   // The last value that was really stored is still read; neither 15 nor 25 shows.
   EXPECT_EQ(p->getInt("TotalPrice"), 5);
 }
